The random test of `ItemKeyIndex` claims more than it checks. After `Clear` it looks up a single key that the random draws may never have assigned, and it does not fill the index again. Between batches it compares only the length of `Sorted`, and the only absent key it tries has a name that no group uses.

A broken index could therefore pass. The tests should compare lookups, size and order with the model at each of those points, including unassigned keys and a refill after `Clear`. Existing checks must stay at least as strict.

The random test assigns 2000 items to keys drawn from five groups and 300 names, so there are 1500 possible keys. It records the same assignments in a `std::map` and compares the two. The final comparison of `Sorted` with the map is sound. The checks around it are weaker than they look, and some can pass whether or not the behaviour they stand for works.

The clearest case is the end of the test. After `Clear` it expects `Find(FieldGroup::Ifd0, pool[0])` to return `kNoItem`. Nothing ensures that this key was assigned in the first place. With 2000 draws over 1500 keys, each key has about a one in four chance of being left out. If this one was left out, `Find` returns `kNoItem` before `Clear` as well, and the check proves nothing about `Clear`. If it was assigned, the check still covers one key out of many.

As an example, take an index whose `Clear` resets the count and the sorted items but leaves the table entries behind. Under the present lines `Size()` is 0 and `Sorted()` is empty, so those two checks pass, and the lookup passes too if the draws skipped that key. When I look up all 1500 keys against an emptied model, the first surviving entry returns its old item where `kNoItem` is expected, and the test fails regardless of what the generator drew.

The check between batches has a similar weakness. Its comment says it checks that the cached order is rebuilt, but it compares only `Sorted().size()` with `model.size()`. The small ordering test shows why a length is not enough: after `Make` in `Ifd0` is reassigned, the right order is 3, 4, 1, 0. A stale order of 3, 2, 1, 0 also has four entries, so a length check accepts it and a comparison of contents rejects it. The complete comparison at the end probably catches many such faults, but it reports them far from the batch where they first appear.

The third gap concerns absent keys. The present loop looks up only keys that are in the model, and the one absent lookup uses the name `Absent`, which occurs in no group. The more telling question is whether `Find` returns `kNoItem` for a name that is known under a different group. Walking every group with every pooled name answers it for all combinations, and it still includes every key the present loop visits.

These comparisons are needed at several moments, so I put them in one helper, `ExpectAgreement`, which takes the index, the model, the groups and the names. It compares the size, every lookup and the complete order. I considered only swapping `pool[0]` for a key known to be in the model. That would make the check after `Clear` meaningful, but it would still sample one entry and leave the other two gaps. The helper also takes a short text saying when it runs, because a failure inside it reports the helper's own line and not the caller's.

The test also never fills the index again after `Clear`. The header keeps the sorted order in a cache with a flag, and a cleared index has to notice new assignments just as a fresh one does. I therefore fill the index a second time through the same lambda, `assignRandomKey`, that the first fill uses. The index and the model then receive matching assignments in both fills, without the drawing code being written twice. The generator carries on from its state, so the run stays deterministic.

The second fill has 200 items on purpose. It can assign at most 200 keys, so at least 1300 of the 1500 must be absent, and an entry left over from the first fill has little chance of being hidden by a new assignment. Repeating 2000 items would cover most keys again and make leftovers harder to see. The model has to be emptied together with the index, otherwise the comparison after `Clear` would expect the old items.

I also want a few fixed cases that do not depend on random draws. In the small ordering test, `Make` has item 0 in `Ifd1` and item 4 in `Ifd0`, and `Exif` has no entry, so a lookup there must give `kNoItem`. After `Clear` and a single assignment of item 5 to `Make` in `Ifd1`, the size must be 1, the order must hold only 5, and `Make` in `Ifd0` must be absent. If `Clear` or the group comparison breaks, these few lines point at the cause quickly.

All of these expectations follow from the header: `Find` returns `kNoItem` when there is no entry, `Assign` replaces, and `Sorted` follows signed group and then name bytes, which is also the order of the map's keys. The explicit checks for size 0 and an empty order after `Clear` stay, since they are easy to read. The extra cost is 1500 lookups per comparison at seven points, which should be small for a unit test. The index itself needs no change.

@@ -100,39 +100,61 @@
     EXPECT_EQ(index.Find("")->winner, 0u);
 }
 
+using KeyModel = std::map<std::pair<std::int32_t, std::string_view>, std::uint32_t>;
+
+// Compares the size, every lookup and the whole order with the model. Each group is tried with each
+// pooled name, so keys that were never assigned are checked to be absent too.
+void ExpectAgreement(ItemKeyIndex const& index, KeyModel const& model,
+                     std::vector<FieldGroup> const& groups, std::vector<std::string> const& pool,
+                     std::string_view when) {
+    EXPECT_EQ(index.Size(), model.size()) << when;
+    for (FieldGroup const group : groups) {
+        for (std::string const& name : pool) {
+            auto const known = model.find({static_cast<std::int32_t>(group), name});
+            EXPECT_EQ(index.Find(group, name), known == model.end() ? kNoItem : known->second)
+                << when << ": group " << static_cast<std::int32_t>(group) << ", " << name;
+        }
+    }
+    // The map orders by signed group, then name bytes: the key order.
+    std::vector<std::uint32_t> expected;
+    for (auto const& entry : model) expected.push_back(entry.second);
+    EXPECT_EQ(index.Sorted(), expected) << when;
+}
+
 TEST(ItemKeyIndex, AgreesWithAMapAndSortsLikeKeys) {
     std::vector<std::string> const pool = MakeNames(300);
     std::vector<FieldGroup> const groups = {FieldGroup::Unknown, FieldGroup::Ifd0, FieldGroup::Ifd1,
                                             FieldGroup::Exif, FieldGroup::Composite};
     ItemKeyIndex index;
-    std::map<std::pair<std::int32_t, std::string_view>, std::uint32_t> model;
+    KeyModel model;
     std::mt19937 random(777);
-    for (std::uint32_t item = 0; item < 2000; ++item) {
+    auto const assignRandomKey = [&](std::uint32_t item) {
         FieldGroup const group = groups[random() % groups.size()];
         std::string_view const name = pool[random() % pool.size()];
         index.Assign(group, name, item);
         // operator[] overwrites, matching Assign's replacement of an existing key's item.
         model[{static_cast<std::int32_t>(group), name}] = item;
+    };
+    for (std::uint32_t item = 0; item < 2000; ++item) {
+        assignRandomKey(item);
         // Calling Sorted between batches of Assign calls checks that the cached order is rebuilt
         // after later changes.
-        if (item % 500 == 0) {
-            EXPECT_EQ(index.Sorted().size(), model.size());
-        }
+        if (item % 500 == 0) ExpectAgreement(index, model, groups, pool, "between batches");
     }
-    EXPECT_EQ(index.Size(), model.size());
-    std::vector<std::uint32_t> expected;
-    for (auto const& [key, item] : model) {
-        EXPECT_EQ(index.Find(static_cast<FieldGroup>(key.first), key.second), item);
-        expected.push_back(item);
-    }
-    // The map orders by signed group, then name bytes: the key order.
-    EXPECT_EQ(index.Sorted(), expected);
+    ExpectAgreement(index, model, groups, pool, "after the last batch");
     EXPECT_EQ(index.Find(FieldGroup::Ifd0, "Absent"), kNoItem);
 
     index.Clear();
     EXPECT_EQ(index.Size(), 0u);
     EXPECT_TRUE(index.Sorted().empty());
-    EXPECT_EQ(index.Find(FieldGroup::Ifd0, pool[0]), kNoItem);
+    // No key may survive, whichever ones the random draws assigned.
+    model.clear();
+    ExpectAgreement(index, model, groups, pool, "after Clear");
+
+    // The second fill is much smaller than the first, so most keys must stay absent and anything
+    // left from before Clear shows up.
+    for (std::uint32_t item = 0; item < 200; ++item) assignRandomKey(item);
+    ExpectAgreement(index, model, groups, pool, "after the refill");
 }
 
 TEST(ItemKeyIndex, GroupsAreSeparateKeysAndOrderIsGroupThenName) {
@@ -152,6 +174,16 @@
     EXPECT_EQ(index.Sorted(), (std::vector<std::uint32_t>{3, 4, 1, 0}));
     // The same name in another group is a separate key and keeps its own item.
     EXPECT_EQ(index.Find(FieldGroup::Ifd1, "Make"), 0u);
+    EXPECT_EQ(index.Find(FieldGroup::Ifd0, "Make"), 4u);
+    // The name is known, but not in this group.
+    EXPECT_EQ(index.Find(FieldGroup::Exif, "Make"), kNoItem);
+
+    // A key assigned after Clear stands alone, without the keys from before.
+    index.Clear();
+    index.Assign(FieldGroup::Ifd1, "Make", 5);
+    EXPECT_EQ(index.Size(), 1u);
+    EXPECT_EQ(index.Sorted(), (std::vector<std::uint32_t>{5}));
+    EXPECT_EQ(index.Find(FieldGroup::Ifd0, "Make"), kNoItem);
 }
 
 }  // namespace
